The command-line tests cannot tell whether lumivia writes an answer to standard output or to standard error, because the process runs collect both as one text. A `--list` that printed its names on the error stream would still pass, yet it would break anyone piping the list. We want tests that pin which stream gets the answers to `--list`, `--help` and `--version`, and which gets the errors for an unknown lesson or option. They should also pin that an unknown option shows the usage, and that starting without a lesson prints nothing and does not end the program.

The process test checks the exit code of each command and then searches `run.output` for an expected piece of text. `ProcessResult` documents that `output` holds standard output and standard error together. The test therefore proves that "unknown option --fast" is said somewhere, but not where. The declaration of `ParseCommandLine` makes a stronger promise: what `--list`, `--help` and `--version` ask for goes to `pOut`, and errors go to `pErr` with exit code 2. Half of that promise has no check here.

The distinction matters to anyone who uses the program from a shell. Someone who pipes `--list` into another tool gets only standard output, and someone who captures the list into a file does not want an error message in it. If the parser swapped its two `FILE*` arguments in one branch, the merged text would be identical and the current cases would still pass.

One option is to redirect inside the shell command, for example by sending standard error to the null device. `RunCommand` has to merge the streams somehow, though, and it probably appends its own redirection, in which case the result would depend on the order of redirections in the final command line. Changing `RunCommand` to return two strings would reach beyond these tests. `ParseCommandLine` already takes both files as parameters, so calling it directly with two separate files is the simplest way to keep the streams apart, and it starts no process.

I use `std::tmpfile` for both files, because `<cstdio>` is already included and such files are removed when they are closed. A small helper, `ParseArgument`, passes the program name and at most one argument, then reads each file back from its start. Its argument array always has two entries, so with a null argument `argc` is 1 and the array still ends in a null pointer, as a real `argv` does. If a temporary file cannot be created, an expectation reports it before anything else happens. The parse after that would still fail hard, which I accept for a test on a machine that has no room for temporary files.

For `--list` the process case shows exit code 0 and a text that contains "RenderToTexture\nRenderToCubeMap\n", whichever stream carries it. The direct call additionally requires `m_Exit` to be true, `m_ExitCode` to be 0, `out` to hold some text and `err` to be empty. If the names went to `pErr`, the process case would still pass, whereas the new test would fail twice: once because `out` is empty and once because `err` is not.

For `nosuch` the expectations are mirrored: `m_ExitCode` is 2, `out` is empty and `err` has text. I do not repeat the expected wording for the direct calls, because the process table already searches for it. The new test only has to settle the stream and the result fields, so two short loops are enough, one over the three answers and one over the two errors.

The unknown option has a second gap. The table looks for "unknown option --fast" only, while the parser's declaration says that this error comes with the usage. A user who mistypes an option needs that usage to recover. One more row with the same command and the text "usage: lumivia [LESSON]", which the `--help` row already expects, covers it. This assumes that the error prints the same usage text as `--help`, and the wording of the declaration supports that.

The case without a lesson is thin as well. It passes the process's own `stdout` and `stderr` and checks only that `m_LessonIndex` is -1. A parser that also set `m_Exit`, so that plain `lumivia` ended without opening its window, would still pass, and so would one that printed a stray message. Going through the helper, I keep the -1 check and add that `m_Exit` is false and that both files stay empty. Joining the two strings before comparing them with the empty string is enough, since the sum is empty only if both parts are.

The opening comment speaks only of command lines run as processes, so it should also mention the direct calls to the parser. No existing check is dropped or loosened: the table keeps its rows, and the check on `m_LessonIndex` keeps its expected value. The tour stays a process-only case, because `ParseCommandLine` is declared as the parser for lumivia's own command line.

@@ -1,4 +1,5 @@
-// The program's and the tour's command lines, run as processes where they end on their own.
+// The program's and the tour's command lines, run as processes where they end on their own,
+// and the program's parser called directly, with its two output files kept apart.
 
 #include "ProcessRun.h"
 
@@ -12,6 +13,42 @@
 
 #include <cstdio>
 #include <string>
+
+namespace
+{
+
+// What ParseCommandLine returned and what it wrote to each of its files.
+struct ParseResult
+{
+    CommandLine_t commandLine;
+    std::string out;
+    std::string err;
+};
+
+std::string ReadAndClose(std::FILE* pFile)
+{
+    std::rewind(pFile);
+    std::string text;
+    for (int c = std::fgetc(pFile); c != EOF; c = std::fgetc(pFile))
+    {
+        text += static_cast<char>(c);
+    }
+    std::fclose(pFile);
+    return text;
+}
+
+// Parses the program's name followed by `pArg`, or the name alone when it is null.
+ParseResult ParseArgument(const char* pArg)
+{
+    const char* args[] = {"lumivia", pArg};
+    std::FILE* pOut = std::tmpfile();
+    std::FILE* pErr = std::tmpfile();
+    EXPECT_TRUE(pOut && pErr) << "no temporary file";
+    const CommandLine_t commandLine = ParseCommandLine(pArg ? 2 : 1, args, pOut, pErr);
+    return {commandLine, ReadAndClose(pOut), ReadAndClose(pErr)};
+}
+
+} // namespace
 
 TEST(CommandLine, ProcessesAnswerListHelpVersionAndUnknownLessons)
 {
@@ -27,6 +64,7 @@
         {LUMIVIA_EXE " --version", 0, "lumivia "},
         {LUMIVIA_EXE " nosuch", 2, "no lesson is named \"nosuch\""},
         {LUMIVIA_EXE " --fast", 2, "unknown option --fast"},
+        {LUMIVIA_EXE " --fast", 2, "usage: lumivia [LESSON]"},
         {LUMIVIA_TOUR_EXE " --help", 0, "usage: lumivia-tour"},
     };
     for (const Case& c : cases)
@@ -44,6 +82,26 @@
             EXPECT_NE(output.find(std::string(entry.m_pName) + "\n"), std::string::npos)
                 << pArgs << ": " << entry.m_pName;
         }
+    }
+}
+
+TEST(CommandLine, AnswersAndErrorsGoToTheirOwnStreams)
+{
+    for (const char* pArg : {"--list", "--help", "--version"})
+    {
+        const ParseResult parsed = ParseArgument(pArg);
+        EXPECT_TRUE(parsed.commandLine.m_Exit) << pArg;
+        EXPECT_EQ(parsed.commandLine.m_ExitCode, 0) << pArg;
+        EXPECT_NE(parsed.out, "") << pArg;
+        EXPECT_EQ(parsed.err, "") << pArg;
+    }
+    for (const char* pArg : {"nosuch", "--fast"})
+    {
+        const ParseResult parsed = ParseArgument(pArg);
+        EXPECT_TRUE(parsed.commandLine.m_Exit) << pArg;
+        EXPECT_EQ(parsed.commandLine.m_ExitCode, 2) << pArg;
+        EXPECT_EQ(parsed.out, "") << pArg;
+        EXPECT_NE(parsed.err, "") << pArg;
     }
 }
 
@@ -76,6 +134,8 @@
 
 TEST(CommandLine, WithoutALessonNoRowIsChosen)
 {
-    const char* none[] = {"lumivia"};
-    EXPECT_EQ(ParseCommandLine(1, none, stdout, stderr).m_LessonIndex, -1);
+    const ParseResult parsed = ParseArgument(nullptr);
+    EXPECT_EQ(parsed.commandLine.m_LessonIndex, -1);
+    EXPECT_FALSE(parsed.commandLine.m_Exit);
+    EXPECT_EQ(parsed.out + parsed.err, "");
 }
